A typed correlation matrix becomes covariances only when an "sd" row stands above it. Published tables often give variances or standard errors of the means instead, and such a row is taken for a matrix row today, so the values have to be converted by hand first.

Accept rows labelled "variance" and "se" above the matrix as well. Variances must agree with a given "sd" row as closely as a covariance matrix must. Standard errors count only for correlations without either other row, and then need n. Refuse negative entries. Variables with these names must keep working.

The reader knows three kinds of row above the matrix. takeRow asks isRowOf for "n", then for "mean" or "sd", and everything else falls through to the assignment matrixBegun_ = true and the lookup with findNameButCase. A row labelled "variance" or "se" therefore counts as the first row of the matrix. The lookup gives -1 for a label that is no variable, and that probably ends in the wrongVariable refusal, which tells the user little about what is wrong.

The need comes from how tables are published. A correlation matrix alone leaves table.hasDeviations false, because takeScale sets it from hasDeviations_ || !areCorrelations, and hasDeviations_ is set only by an sd row. The same information is just as often printed as variances or as standard errors of the means. Both determine the deviations, the second one together with n, so the reader can do that arithmetic itself.

Take the variables a and b with a correlation of 0.5, a row n of 50 and a row variance of 4 and 9, with divisor N - 1. At present the variance row is treated as a matrix row of an unknown variable, and the file is not read. With the new row the deviations are 2 and 3, the scale is 49/50, and the covariance becomes 0.5 * 6 * 0.98 = 2.94. The variances become 3.92 and 8.82.

The labels need care because they are new reserved words. Somebody may already have a variable called "SE" or "variance", and the first matrix row of such a file reads correctly today. So kindOf checks the variable names before it considers the two new labels, and a label that findNameButCase resolves stays a matrix row. For "n", "mean" and "sd" the order remains as it is: above the matrix these labels win over a variable of the same name, and changing that would alter files that are accepted now.

Extending the present branch in takeRow would mean more conditional expressions, since it already picks the target and the flag by isMean. With four kinds of row that hold one number per variable, I prefer a small RowKind enumeration, with one function that names the target value and one that names the flag. takeValues then reads any of these rows in the same loop. It sets the flag before the loop, as the present code does, and it applies the check for negative values to every kind but the mean.

The deviations cannot be computed while the row is being read. The n row may stand below the se row, and whether the matrix holds correlations is known only once its diagonal has been read. I therefore keep variances and standard errors in blocks of their own and add a step, settleDeviations, between findRounding and takeScale. At that point refusal_.line is already 0, so a disagreement between rows is reported for the whole file, as the present deviationDiffers check does.

A variance row has the same divisor as the matrix and the sd row, so its root can go straight into deviations_, and takeScale brings it to N with everything else. If an sd row is given too, the two rows say the same thing twice, and a mismatch is most likely a typing error. The present check already refuses an sd that is more than 1% away from the root of the matrix variance. I use the same 1% here, and the fault deviationDiffers, described as a deviation that differs from the root of its variance, fits exactly.

To keep the two comparisons from drifting apart I move the test into isDeviationOf, which takes a variance and the number of the variable. It is true only if the difference is at most 0.01 times the deviation, so a NaN from the root of a negative variance still makes it false, and the caller still refuses. With an sd of 2, a variance of 4.04 has a root of about 2.00998 and passes, while 4.1 has a root of about 2.0248 and is refused.

Standard errors differ in precision. They are usually printed with few digits: an se of 0.28 where the exact value is 0.2828 is already about 1% off. Testing them against sd, or against the diagonal of a covariance matrix, by the 1% rule would refuse sound tables. I use them only where nothing better exists, that is, for correlations with neither an sd nor a variance row. In the other cases the row is still read and its entries must still be valid, but it does not influence the result, and a comment says so.

The divisor is the subtle part of standard errors. By convention a standard error is s / sqrt(n), where s has the divisor N - 1, whatever divisor the user has declared for the matrix. When divisorIsN_ is false, s = se * sqrt(n) is what takeScale expects. When it is true, takeScale applies no scale, so the deviation must already have the divisor N, which is se * sqrt(n - 1).

Numbers confirm this. With n = 25, standard errors of 0.4 and 0.6 and a correlation of 0.5, the first case gives deviations of 2 and 3, and a covariance of 0.5 * 6 * 24/25 = 2.88. In the second case the factor is sqrt(24), the product of the deviations is 0.4 * 0.6 * 24 = 5.76, and half of it is again 2.88. Using sqrt(n) in both cases would give 3 in the second one, which is wrong for divisor N.

Without n the standard errors cannot be converted. Quietly leaving the matrix as correlations would hide that a row had no effect, so I refuse with noCount, which already exists among the faults. Its description speaks of a column n, so it still has to be checked that the message shown to the user reads well for a typed matrix. The refusal arises only when the standard errors are really needed; an se row beside an sd row does not suddenly require n.

The rest stays compatible. readTypedMoments keeps its signature, so the call in read_moments.cpp compiles as before, and a file without the new labels fills the same table: settleDeviations does nothing when neither new row is present. The two additional blocks are allocated together with the present ones, so a lack of memory is reported through the same combined code. The comments that speak of an sd row as the only source of deviations have to change too.

Tests should pin down the variance example with 2.94, and the se example under both divisors with 2.88, once with the n row below the se row. They should also cover an se row for correlations without n, a negative variance, an sd of 2 against variances of 4.04 and 4.1, and a coarse se row beside a covariance matrix, which must be accepted. One more case needs a variable named "SE" in the first matrix row, to show that its row is still read as part of the matrix.

@@ -1,9 +1,10 @@
 /*
  * Parses a typed square matrix of correlations or covariances into a moment table of one group.
- * TypedReader::read runs its steps in order. The head gives the names, rows n, mean and sd may
- * stand above the matrix, and each matrix row fills cells and marks them in isGiven_. Then
- * completeTriangle mirrors the half that was left out, findRounding derives a tolerance from the
- * most decimals seen, and takeScale turns correlations into covariances and moves the divisor to
+ * TypedReader::read runs its steps in order. The head gives the names, rows n, mean, sd, variance
+ * and se may stand above the matrix, and each matrix row fills cells and marks them in isGiven_.
+ * Then completeTriangle mirrors the half that was left out, findRounding derives a tolerance from
+ * the most decimals seen, settleDeviations takes the deviations from whichever row tells them,
+ * and takeScale turns correlations into covariances and moves the divisor to
  * N. refusal_.line follows the current row so that a refusal names it; it is 0 for the checks of
  * the whole matrix.
  */
@@ -29,6 +30,16 @@
     return static_cast<int>(std::min(end, number.size()) - point - 1);
 }
 
+// What a row below the head holds.
+enum class RowKind {
+    count,         // "n"
+    mean,          // "mean"
+    deviation,     // "sd"
+    variance,      // "variance": squares of deviations
+    standardError, // "se": of the means
+    matrix,        // any other label
+};
+
 class TypedReader {
 public:
     TypedReader(const DelimitedCells& cells, bool divisorIsN, MomentTable& table, MomentsRefusal& refusal)
@@ -39,12 +50,14 @@
         refusal_.line = cells_.line(0);
         ErrorCode code = takeNames();
         if (code == success)
-            code = table_.allocate(1, p_) | isGiven_.allocate(p_ * p_) | deviations_.allocate(p_);
+            code = table_.allocate(1, p_) | isGiven_.allocate(p_ * p_) | deviations_.allocate(p_) |
+                   variances_.allocate(p_) | standardErrors_.allocate(p_);
         for (Index row = 1; code == success && row < cells_.rows(); ++row) code = takeRow(row);
         // The later checks concern the whole matrix, so no line is named.
         refusal_.line = 0;
         if (code == success) code = completeTriangle();
         if (code == success) rounding_ = findRounding();
+        if (code == success) code = settleDeviations();
         if (code == success) code = takeScale();
         return code;
     }
@@ -77,30 +90,63 @@
         return success;
     }
 
-    // Whether a row stands above the matrix.
-    bool isRowOf(const char* label, std::string_view kind) const {
-        // Once the first matrix row is seen, a later row labelled n, mean or sd is read as a
-        // matrix row and must name a variable.
-        return !matrixBegun_ && equalButCase(label, kind);
+    // What the label of a row says that it holds.
+    RowKind kindOf(const char* label) const {
+        // Once the first matrix row is seen, every later row is read as a matrix row and must
+        // name a variable.
+        if (matrixBegun_) return RowKind::matrix;
+        if (equalButCase(label, "n")) return RowKind::count;
+        if (equalButCase(label, "mean")) return RowKind::mean;
+        if (equalButCase(label, "sd")) return RowKind::deviation;
+        // Unlike the labels above, these two give way to a variable of the same name, whose row
+        // belongs to the matrix.
+        if (findNameButCase(table_.names, label) >= 0) return RowKind::matrix;
+        if (equalButCase(label, "variance")) return RowKind::variance;
+        if (equalButCase(label, "se")) return RowKind::standardError;
+        return RowKind::matrix;
+    }
+
+    // Where the number of a variable goes from a row with one for each.
+    double& valueOf(RowKind kind, Index i) {
+        switch (kind) {
+        case RowKind::mean: return table_.means(0, i);
+        case RowKind::variance: return variances_[i];
+        case RowKind::standardError: return standardErrors_[i];
+        default: return deviations_[i];
+        }
+    }
+
+    // Whether such a row was given.
+    bool& isKnown(RowKind kind) {
+        switch (kind) {
+        case RowKind::mean: return table_.hasMeans;
+        case RowKind::variance: return hasVariances_;
+        case RowKind::standardError: return hasStandardErrors_;
+        default: return hasDeviations_;
+        }
+    }
+
+    // A row above the matrix with one number for each variable.
+    ErrorCode takeValues(Index row, RowKind kind) {
+        // Each entry must be finite and, but for a mean, not negative; a row given twice is simply
+        // read again.
+        isKnown(kind) = true;
+        for (Index i = 0; i < p_; ++i) {
+            double& value = valueOf(kind, i);
+            const ErrorCode code = takeNumber(row, i, value);
+            if (code != success) return code;
+            if (kind != RowKind::mean && value < 0.0)
+                return refuse(MomentsFault::negative, table_.names[i]);
+        }
+        return success;
     }
 
     ErrorCode takeRow(Index row) {
         refusal_.line = cells_.line(row);
         const char* const label = cells_.cell(row, 0);
-        if (isRowOf(label, "n")) return takeCount(row);
-        if (isRowOf(label, "mean") || isRowOf(label, "sd")) {
-            // Each sd row entry must be finite and not negative; a mean or sd row given twice is
-            // simply read again.
-            const bool isMean = isRowOf(label, "mean");
-            (isMean ? table_.hasMeans : hasDeviations_) = true;
-            for (Index i = 0; i < p_; ++i) {
-                double& value = isMean ? table_.means(0, i) : deviations_[i];
-                const ErrorCode code = takeNumber(row, i, value);
-                if (code != success) return code;
-                if (!isMean && value < 0.0) return refuse(MomentsFault::negative, table_.names[i]);
-            }
-            return success;
-        }
+        const RowKind kind = kindOf(label);
+        if (kind == RowKind::count) return takeCount(row);
+        if (kind != RowKind::matrix) return takeValues(row, kind);
         matrixBegun_ = true;
         const Index i = findNameButCase(table_.names, label);
         // The label may differ from its name by case; isGiven(i, i) refuses a second row for the
@@ -187,21 +233,49 @@
         return least > 2.0 ? 2.0 * half / least : half;
     }
 
+    // Whether the root of a variance matches the deviation of variable i within 1%; false for a
+    // NaN, as from the root of a negative variance.
+    bool isDeviationOf(double variance, Index i) const {
+        return std::fabs(std::sqrt(variance) - deviations_[i]) <= 0.01 * deviations_[i];
+    }
+
+    // Deviations from a row of variances or of standard errors, where no sd row gives them.
+    ErrorCode settleDeviations() {
+        // Variances have the divisor of the matrix, as deviations have. Where both rows are given
+        // they must agree, and the sd row is used.
+        for (Index i = 0; i < p_ && hasVariances_; ++i) {
+            if (!hasDeviations_)
+                deviations_[i] = std::sqrt(variances_[i]);
+            else if (!isDeviationOf(variances_[i], i))
+                return refuse(MomentsFault::deviationDiffers, table_.names[i]);
+        }
+        hasDeviations_ = hasDeviations_ || hasVariances_;
+        // Standard errors are mostly typed with few digits, too few to check anything by them, so
+        // they serve only correlations for which nothing better is given.
+        if (!hasStandardErrors_ || hasDeviations_ || !isCorrelation()) return success;
+        if (!table_.hasCounts) return refuse(MomentsFault::noCount);
+        // A standard error is s / sqrt(n), where s has the divisor N - 1 whatever that of the
+        // matrix is; se * sqrt(n - 1) is the deviation with the divisor N.
+        const double n = table_.counts[0];
+        const double factor = std::sqrt(divisorIsN_ ? n - 1.0 : n);
+        for (Index i = 0; i < p_; ++i) deviations_[i] = standardErrors_[i] * factor;
+        hasDeviations_ = true;
+        return success;
+    }
+
     // Correlations become covariances where deviations are known; both come to the divisor N.
     ErrorCode takeScale() {
         const bool areCorrelations = isCorrelation();
-        // Covariances always count as having deviations; correlations count only where an sd row
-        // was given.
+        // Covariances always count as having deviations; correlations count only where a row of
+        // deviations, variances or standard errors was given.
         table_.hasDeviations = hasDeviations_ || !areCorrelations;
         const double n = table_.counts[0];
         // Without n the divisor stays as typed; with n = 10 and the divisor N - 1, each covariance
         // is multiplied by 9/10.
         const double scale = table_.hasCounts && !divisorIsN_ ? (n - 1.0) / n : 1.0;
         for (Index i = 0; i < p_ && hasDeviations_ && !areCorrelations; ++i) {
-            // The root of each variance must match its sd within 1%; the negated test also refuses
-            // a NaN, as from the root of a negative variance.
-            const double deviation = std::sqrt(table_.covariance(0, i, i));
-            if (!(std::fabs(deviation - deviations_[i]) <= 0.01 * deviations_[i]))
+            // The diagonal must agree with the row of deviations or variances above the matrix.
+            if (!isDeviationOf(table_.covariance(0, i, i), i))
                 return refuse(MomentsFault::deviationDiffers, table_.names[i]);
         }
         // Correlations are multiplied by sd_i * sd_j; without deviations the correlations are kept
@@ -221,12 +295,16 @@
     MomentsRefusal& refusal_;
     Index p_ = 0;
     bool matrixBegun_ = false;
-    bool hasDeviations_ = false;
+    bool hasDeviations_ = false; // from an sd row, later from any row that tells them
+    bool hasVariances_ = false;
+    bool hasStandardErrors_ = false;
     int decimals_ = 0; // the most of a number in the matrix
     double rounding_ = 0.0;
     // Indexed as row * p + column, where the row is that of the variable named by the label.
     Block<char> isGiven_; // p x p
     Block<double> deviations_;
+    Block<double> variances_;      // as typed above the matrix
+    Block<double> standardErrors_; // of the means, as typed
 };
 
 } // namespace
